When the lit drawing test fails, its messages often do not say what went wrong. The lighting state checks print bare hexadecimal enum values. The checks on the box's colours, on the extent of the framed shapes and on the framing of a single point print unlabelled numbers, one number out of three, or nothing at all. Word these failures so that a reader learns which state, face, channel or direction is wrong, and what was measured there. What passes and what fails must stay as it is, with no check dropped or loosened.

The weakness here is in the text a failing check produces, not in what is checked. Several conditions in this test are joined with && inside one EXPECT_TRUE. For such a check GoogleTest can only report the expression and that it was false. The measured values appear only if the streamed message supplies them, and here the messages are terse, partial or absent. These checks depend on a GL implementation and on pixels that are read back, so someone who meets a failure may not be able to repeat it easily. The message should therefore carry the facts.

The lighting state table is the first case. Its loop streams std::hex, then owner, what and the index. If the y coordinate of light 0 is wrong, the present text ends in "4000 1203 [1]", because GL_LIGHT0 is 0x4000 and GL_POSITION is 0x1203. The reader has to look both numbers up in the GL header. With a readable name as the first field of each row, the same failure ends in "light 0 position [1]". EXPECT_FLOAT_EQ already prints the actual and expected floats, so the name and the index are all the message has to add.

I prefer a name in each row to a function that maps enum values to strings. Such a function would need one mapping for the owner and another for the property, and it would sit away from the rows it describes. A field beside the constants is read together with them, and a new row cannot be written without it. The hexadecimal codes then have no further use in the message, because the name covers both the owner and the property.

The colours of the box are the second case. The check that all three faces look alike without normals prints nothing when it fails. The check on the lit faces prints three green values with no labels. Suppose the greens are 26 for +z, 90 for -x and 80 for +y. The condition fails because 90 is not greater than 80 + 20, and the text is "26 90 80". Nothing in that text says which face each number belongs to, or which of the two comparisons failed.

I want one small function that writes the colours with their faces, since three checks need the same text. It goes directly after the function that returns the colours. Its labels have to follow the order in which those colours are collected, which is the order of kCentres: +z, -x, +y. PrintToString formats each vector of channels, so I need no formatting code of my own. For the values above the message becomes "-x is not well above +y: +z { 0, 26, 0 }, -x { 0, 90, 0 }, +y { 0, 80, 0 }", assuming red and blue are 0.

The comparison of the lit faces also splits naturally into two EXPECT_GT checks, one for -x against +y and one for +y against +z. A conjunction holds exactly when both of its parts hold, so the test accepts and rejects the same colours as before. The gain is that the failing comparison is named, and that both are reported when both fail. The chosen colour check splits in the same way into red, green and blue. The bounds stay as they are: red strictly between 120 and 250, green within 3 of half the red, and blue below 3.

The extent of the framed shapes is the third case. One EXPECT_TRUE covers three separate facts: the larger of most[0] and most[1] is 1, the expected direction is the larger one, and most[2] stays below 1. It has no message, so a depth of 1.2 and a width of 0.9 look the same in the output. I split it into three checks, each with the numbers it rests on.

The last case is the point, where the message can mislead. The condition tests mv[12], mv[13] and mv[14], but only mv[14] is printed. If mv[12] is 0 while mv[14] is -5, the text shows -5, which is the correct value, and says nothing of the one that is wrong. Separate checks report 0 against -1 for mv[12]. For mv[14], the distance from the eye is easier to judge than the raw matrix element, so the message gives that distance beside the expected one, which is about 2.

Boundaries need care when the conditions are split. The present tolerances use a strict comparison, fabs(...) < 1e-5, whereas EXPECT_NEAR also accepts a difference equal to its tolerance. I therefore use EXPECT_LT on the same fabs expressions, so that not even the boundary case is loosened. A NaN still fails, because every ordered comparison with it is false. The values -1 and -2 are still compared exactly.

No new test case is needed, since the measured quantities and the limits do not change. What has to be verified is that the test still passes. It is also worth making an expected value wrong for a moment in each group and reading the resulting text, because a passing run never shows these messages. The comment above the state table has to mention the new first field, as it lists the fields in order.

@@ -308,6 +308,14 @@
   }
   return colours;
 }
+// The colours drawLit gives as a failure's text, each after the face it belongs to.
+std::string facesText(const std::vector<std::vector<int>> &colours) {
+  const char *const faces[] = {"+z", "-x", "+y"}; // the order of kCentres
+  std::string text;
+  for (size_t i = 0; i < colours.size(); i++)
+    text += std::string(i ? ", " : "") + faces[i] + " " + ::testing::PrintToString(colours[i]);
+  return text;
+}
 
 // The lit drawing leaves its lighting state, lights placed in eye space. The cube of side 2
 // seen with its +z, -x and +y faces towards the eye: the lights stand beside -x (light 0, close)
@@ -323,19 +331,20 @@
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ((GLuint)program, KRO_SHADER[0].program);
-  // Whose state (0: the light model), which, and the values expected.
-  const std::tuple<GLenum, GLenum, std::vector<float>> state[] = {
-      {0, GL_LIGHT_MODEL_AMBIENT, {0.1f, 0.1f, 0.1f}},
-      {GL_FRONT, GL_AMBIENT, {0, 1, 0, 1}},
-      {GL_FRONT, GL_EMISSION, {0, 0, 0}},
-      {GL_FRONT, GL_SHININESS, {128}},
-      {GL_LIGHT0, GL_CONSTANT_ATTENUATION, {0}},
-      {GL_LIGHT1, GL_CONSTANT_ATTENUATION, {0}},
-      {GL_LIGHT0, GL_AMBIENT, {1, 1, 1, 0}},
-      {GL_LIGHT1, GL_AMBIENT, {1, 1, 1, 0}},
-      {GL_LIGHT0, GL_POSITION, {-0.5f, 0, 0, 1}},
-      {GL_LIGHT1, GL_POSITION, {16, 15, 0, 1}}};
-  for (const auto &[owner, what, expected] : state) {
+  // The state's name in a failure's text, whose it is (0: the light model), which, and the values
+  // expected.
+  const std::tuple<const char *, GLenum, GLenum, std::vector<float>> state[] = {
+      {"light model ambient", 0, GL_LIGHT_MODEL_AMBIENT, {0.1f, 0.1f, 0.1f}},
+      {"front ambient", GL_FRONT, GL_AMBIENT, {0, 1, 0, 1}},
+      {"front emission", GL_FRONT, GL_EMISSION, {0, 0, 0}},
+      {"front shininess", GL_FRONT, GL_SHININESS, {128}},
+      {"light 0 constant attenuation", GL_LIGHT0, GL_CONSTANT_ATTENUATION, {0}},
+      {"light 1 constant attenuation", GL_LIGHT1, GL_CONSTANT_ATTENUATION, {0}},
+      {"light 0 ambient", GL_LIGHT0, GL_AMBIENT, {1, 1, 1, 0}},
+      {"light 1 ambient", GL_LIGHT1, GL_AMBIENT, {1, 1, 1, 0}},
+      {"light 0 position", GL_LIGHT0, GL_POSITION, {-0.5f, 0, 0, 1}},
+      {"light 1 position", GL_LIGHT1, GL_POSITION, {16, 15, 0, 1}}};
+  for (const auto &[name, owner, what, expected] : state) {
     GLfloat v[4] = {-9, -9, -9, -9};
     if (!owner)
       glGetFloatv(what, v);
@@ -344,25 +353,27 @@
     else
       glGetLightfv(owner, what, v);
     for (size_t i = 0; i < expected.size(); i++)
-      EXPECT_FLOAT_EQ(v[i], expected[i]) << std::hex << owner << " " << what << " [" << i << "]";
+      EXPECT_FLOAT_EQ(v[i], expected[i]) << name << " [" << i << "]";
   }
   kroTestMesh box(kAse + "box_without_normals.ase", 1);
   ASSERT_EQ(box.triangles, 12);
   const std::vector<std::vector<int>> unlit = drawLit(box);
   EXPECT_GT(unlit[0][1], 0);
-  EXPECT_TRUE(unlit[0] == unlit[1] && unlit[1] == unlit[2]);
+  EXPECT_TRUE(unlit[0] == unlit[1] && unlit[1] == unlit[2])
+      << "without normals: " << facesText(unlit);
   kroComputeNormals(box.op, box.nc, box.realn, box.triangles, 0);
   const std::vector<std::vector<int>> lit = drawLit(box);
-  EXPECT_TRUE(lit[1][1] > lit[2][1] + 20 && lit[2][1] > lit[0][1] + 20)
-      << lit[0][1] << " " << lit[1][1] << " " << lit[2][1];
+  EXPECT_GT(lit[1][1], lit[2][1] + 20) << "-x is not well above +y: " << facesText(lit);
+  EXPECT_GT(lit[2][1], lit[0][1] + 20) << "+y is not well above +z: " << facesText(lit);
   EXPECT_EQ(lit[0], unlit[0]); // +z faces away from both lights
   // A chosen colour is the surface's, kept by kroInit, and (0, 1, 0) again once set back: the
   // face turned to a light shows red and green in the chosen proportion.
   kroSetLightMaterialColor(0.6f, 0.3f, 0.0f); // dim enough not to saturate
   kroInit(64, 64);
   const std::vector<int> p = drawLit(box)[1];
-  EXPECT_TRUE(p[0] > 120 && p[0] < 250 && abs(p[1] - p[0] / 2) <= 3 && p[2] < 3)
-      << p[0] << " " << p[1] << " " << p[2];
+  EXPECT_TRUE(p[0] > 120 && p[0] < 250) << "-x has red " << p[0] << ", too dim or saturated";
+  EXPECT_LE(abs(p[1] - p[0] / 2), 3) << "-x has green " << p[1] << " beside red " << p[0];
+  EXPECT_LT(p[2], 3) << "-x has a blue the chosen colour lacks";
   kroSetLightMaterialColor(0.0f, 1.0f, 0.0f);
   EXPECT_EQ(drawLit(box)[1], lit[1]);
 
@@ -423,8 +434,11 @@
       for (int k = 0; k < 3; k++)
         most[k] = std::max(most[k], fabs(at[k]));
     }
-    EXPECT_TRUE(fabs(std::max(most[0], most[1]) - 1) < 1e-5 &&
-                (most[0] > most[1]) == (m % 3 == 0) && most[2] < 1);
+    EXPECT_LT(fabs(std::max(most[0], most[1]) - 1), 1e-5)
+        << "the box reaches " << most[0] << " across and " << most[1] << " up; the edge is 1";
+    EXPECT_EQ(most[0] > most[1], m % 3 == 0)
+        << "the wrong side binds: " << most[0] << " across, " << most[1] << " up";
+    EXPECT_LT(most[2], 1) << "the box's corners leave the depth range";
     EXPECT_NEAR(project(both.data(), 0, 0, -fit.radius)[2], 1, 1e-5); // far: the sphere's back
     std::vector<GLubyte> rgb(64 * 32 * 3);
     glReadPixels(0, 0, 64, 32, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -436,8 +450,10 @@
   kroFrameBounds(&point, 30, 2);
   float mv[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  EXPECT_TRUE(mv[12] == -1 && mv[13] == -2 && fabs(mv[14] + 3 + 1 / sin(M_PI / 6)) < 1e-5)
-      << mv[14];
+  EXPECT_EQ(mv[12], -1.0f) << "the point is off centre across";
+  EXPECT_EQ(mv[13], -2.0f) << "the point is off centre upwards";
+  EXPECT_LT(fabs(mv[14] + 3 + 1 / sin(M_PI / 6)), 1e-5)
+      << "the point is " << -(mv[14] + 3) << " from the eye, not " << 1 / sin(M_PI / 6);
   glViewport(0, 0, 64, 64), glDisable(GL_DEPTH_TEST);
 }
 
